When the visual leg tests put en-route or approach fixes into the plan and that setup falls short, nothing says so, and the failure surfaces later as if the builder were at fault. A short fill should stop the test at once and name the section concerned.

Fill works out a start position from LegLength, calls CopyLegFixes and returns without looking at what arrived in the section. CopyLegFixes returns void, so a copy that yields too few segments goes unnoticed. The departure and arrival tests then run their builder on a plan that is not the one they describe. With an empty en-route section, the departure test would probably fail at its check that the departure section has length 1, which blames BuildVisualDeparture for a setup fault. A section that is only partly filled could be worse: SegmentAtPosition returns nullptr for a missing position, and a test that reads through that pointer would crash instead of reporting anything.

The expected count follows from the helpers. AddAxisLeg makes the first listed distance the opening segment, which has no from-fix, and CopyLegFixes skips segments without one. A list of n distances therefore adds n - 1 segments. For {20, 40, 60} in an empty en-route section, the length must go from 0 to 2; for {80, 90} in the approach section, from 0 to 1. If only one en-route segment arrives today, Fill returns silently. With the check, the test stops with 1 against 2 and the text "filling section 3 with leg type 5". I compare with the length before the call, because Fill is also meant to append to a section that already holds segments.

I put the check in Fill rather than after each call, since Fill knows both the list and the earlier length. An EXPECT_EQ there would report the fault but let the test run on into the builder. ASSERT_EQ alone is not enough either, because it only returns from Fill. The calls in the departure and arrival tests therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test itself.

A list with one distance adds no segment and passes the check, which is consistent with the rule. An empty list would fail, which is reasonable because it has no opening fix. The plan contents and the builder calls stay as they are, so with a correct setup the new check passes and the later checks see the same chart.

@@ -31,15 +31,22 @@
         const int32_t leg = planfix::AddAxisLeg(source, legType, "L", nm, scene->Env());
         // One past the present length, so an empty section is filled from position 1 and a further
         // call for the same section appends.
-        int32_t position = LegLength(scene->State.PlanChart, section) + 1;
+        const int32_t before = LegLength(scene->State.PlanChart, section);
+        int32_t position = before + 1;
         CopyLegFixes(scene->State.PlanChart, section, position, source, leg, 1, 99);
+        // The first fix only opens the leg, and its segment has no from-fix and is not copied, so
+        // the section grows by one less than the list. The assertion leaves only this function:
+        // call Fill within ASSERT_NO_FATAL_FAILURE to end the test before it runs a builder.
+        const int32_t expected = before + static_cast<int32_t>(nm.size()) - 1;
+        ASSERT_EQ(LegLength(scene->State.PlanChart, section), expected)
+            << "filling section " << section << " with leg type " << legType;
     }
     Chart& Plan() { return scene->State.PlanChart; }
 };
 
 TEST(VisualLegs, DepartureIsOneSegmentFromTheAirportToTheFirstEnRouteFix) {
     VisualScene s;
-    s.Fill(kSectionEnRoute, kLegEnRouteRoute, {20, 40, 60});
+    ASSERT_NO_FATAL_FAILURE(s.Fill(kSectionEnRoute, kLegEnRouteRoute, {20, 40, 60}));
     PlanGen gen = s.scene->Gen();
     BuildVisualDeparture(gen);
     const Chart& c = s.Plan();
@@ -60,8 +67,8 @@
 
 TEST(VisualLegs, ArrivalFliesFromTheEnRouteExitToTheFirstApproachFix) {
     VisualScene s;
-    s.Fill(kSectionEnRoute, kLegEnRouteRoute, {20, 40, 60});
-    s.Fill(kSectionApproach, kLegFinalApproach, {80, 90});
+    ASSERT_NO_FATAL_FAILURE(s.Fill(kSectionEnRoute, kLegEnRouteRoute, {20, 40, 60}));
+    ASSERT_NO_FATAL_FAILURE(s.Fill(kSectionApproach, kLegFinalApproach, {80, 90}));
     // Read after both Fill calls and before the build, so that the comparison at the end measures
     // the arrival alone.
     const int32_t fixes = s.Plan().Waypoints.UpperBound();
